When smtp.dat is built from setting texts, the result's notes are always empty, even where the file holds something the texts do not suggest. In Auto mode the chosen country and operator may have no preset APN, and then the file silently gets an empty one. A sender address without "@" becomes the login user name whole, and one that starts with "@" gives an empty user name. Please have the result tell of these three cases in its notes, in the interface language and led by the setting's key. The file's bytes, the refusals and the confirmation stay as they are.

SmtpFileFromTexts ends by returning a BuiltFile with the bytes, an empty refusal, `.notes = {}` and the confirmation. The notes are therefore empty for every file it builds, whatever that file holds. BuiltFile describes notes as things told without refusing the file, one line each. This path has facts that fit that description and drops them.

The first fact is the APN in Auto mode. WithGprsPreset fills the GPRS texts from the chosen operator, and it leaves them empty where the catalogue has nothing. ValidateSmtpSettings is documented to check the APN in Manual mode only, so an empty preset APN passes. The user picks a country and an operator, gets a confirmation, and carries a card to a camera that probably cannot open a data connection.

The other two facts come from SenderUserName, which returns `senderEmail.substr(0, senderEmail.find('@'))`. Without "@", find gives npos and the whole address becomes the user name. With "@" at index 0 the result is an empty view. Both results are well defined, and some mail servers do want a whole string as the login. Either can also be a typing slip, and nothing tells the user which name the camera will use.

I want notes here and not refusals. A refusal would stop files that are built today, and it would make the command line stricter than the form, although this path is meant to take what the form takes. An operator without a preset is also a legitimate catalogue entry. The bytes must therefore stay exactly as they are, and the information goes into the member that exists for it.

GenerateSmtpFile could seem the natural place, because it already works on the copy with the preset put in. Its SmtpFileOutcome has only bytes and a problem, however, and widening that struct means touching the header and whoever consumes it. SmtpFileFromTexts already returns a type with a notes member, so a local helper that it calls is enough. The form's own Generate does not go through the notes and behaves as before.

The helper, SmtpFileNotes, takes the settings and the language index and calls WithGprsPreset itself. I do not want to rely on whether ApplySmtpSettings returns the settings with or without the preset. If it returns them without, testing `apn` directly would produce a note for every Auto file, including those whose operator has a good preset. Applying the preset again costs one small copy and a lookup, and it ensures that the APN I test is the one the file holds.

The APN note needs both `written.mode == kSmtpAuto` and an empty `apn`. In Manual mode a missing APN is a matter for the checks, and the advice to switch to Manual would make no sense there. I lead this note with the key `operator` and not with `apn`, because `apn` is locked in Auto and the user cannot have given it. The operator, together with the country, is what they can change. The wording speaks of "this choice", so it also holds for a country whose operator list is empty.

For the user name I compare sizes: if the user name is as long as the address, the address has no "@". Otherwise, an empty user name means that "@" comes first. The order of the two tests matters only for an empty address, which falls into the first branch. The checks include the sender's address, so an empty one is probably refused before any note is made, and even then the statement that it has no "@" would be true.

Take the sender "cam4". SenderUserName gives "cam4", and today the result carries no notes. Afterwards it carries "senderEmail: the address has no "@", so the camera logs in with the whole of it as the user name". For "@mail" the user name is empty, today again without a word, and afterwards the note says that the address starts with "@". For "trap@mail" the user name is "trap", and the sender adds no note before or after. In Auto mode with an operator that has no APN, one more line starts with "operator: " and comes first.

The texts have to follow the program's message rule, which is Chinese for language index 1 and English otherwise. MessagePair and PickMessage do exactly that, and KeyMessage puts the key in front as it does for the refusal of a failed check. I keep the three pairs as constants at the top of the file, so that the helper reads as conditions only. The address itself is not repeated in a note: the key already says which setting is meant, and I avoid having to make typed input printable. Naming the keys through SmtpKey means that a mistyped key does not compile.

Two comments need attention. The file's opening comment says that SmtpFileFromTexts turns each failure into a refusal, and it should now mention the notes as well. The comment in SenderUserName explains the npos case and an "@" at index 4, but not an "@" at index 0, which is now one of the cases told to the user. I also include string and vector directly, since the helper builds a vector of strings.

A test should pin down each note on its own, in English and in Chinese, and both notes together in the order operator, then senderEmail. It should also check that an ordinary address with a preset operator still gives empty notes, and that a Manual file with a typed APN gets no operator note. The most important assertion is that the bytes equal those of BuildSmtpFile for the same settings with the preset put in, because the notes must not affect what is written. Whatever prints a BuiltFile probably shows notes already, since the clock note in the BuiltFile description needs the same route, but I would still check that it does so for this file kind.

@@ -4,7 +4,8 @@
  * byte rows. BuildSmtpFile hands those records and the check row's value to BuildRecordFile.
  * GenerateSmtpFile puts in the GPRS preset and validates before building, and SmtpFileFromTexts
  * puts the model check and the parsing of setting texts in front of that, turning each failure
- * into a refusal.
+ * into a refusal, and tells in notes where the built file holds an empty preset APN or a user
+ * name that is the whole sender's address or empty.
  */
 #include "smtp/core/SmtpFile.h"
 
@@ -13,12 +14,35 @@
 #include "smtp/core/SmtpMessages.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tov {
 
+namespace {
+
+/// Auto mode: the catalogue has no APN for the chosen country and operator.
+constexpr MessagePair kNoPresetApn = {
+    "此选择没有预设的APN，文件中的APN为空；手动模式下可以输入APN。",
+    "no preset APN is known for this choice, so the file's APN is empty; Manual mode takes a "
+    "typed one"};
+
+/// The sender's address has no "@": all of it is the user name.
+constexpr MessagePair kWholeAddressIsUser = {
+    "地址中没有“@”，相机将以整个地址作为用户名登录。",
+    "the address has no \"@\", so the camera logs in with the whole of it as the user name"};
+
+/// The sender's address has its "@" first: no user name is left.
+constexpr MessagePair kEmptyUserName = {
+    "地址以“@”开头，相机登录时的用户名为空。",
+    "the address starts with \"@\", so the camera logs in with an empty user name"};
+
+}  // namespace
+
 std::string_view SenderUserName(std::string_view senderEmail) {
     // find gives npos when there is no "@", and substr(0, npos) keeps the whole text; with "@" at
-    // index 4 it keeps bytes 0..3.
+    // index 4 it keeps bytes 0..3, and with "@" at index 0 it keeps nothing. SmtpFileNotes tells
+    // of an address without "@" and of one that starts with it.
     return senderEmail.substr(0, senderEmail.find('@'));
 }
 
@@ -83,6 +107,35 @@
     return {BuildSmtpFile(written, family, languageByte), std::nullopt};
 }
 
+namespace {
+
+/// What the file built from `settings` holds that the given texts do not suggest: one line for
+/// each case, led by the key of the setting it comes from. Empty when there is nothing to tell.
+std::vector<std::string> SmtpFileNotes(const SmtpSettings& settings, int languageIndex) {
+    std::vector<std::string> notes;
+    const auto tell = [&](FieldKey key, const MessagePair& message) {
+        notes.push_back(KeyMessage(key.name(), PickMessage(message, languageIndex)));
+    };
+
+    // The preset is put in first, so the APN looked at is the one the file holds. The key is the
+    // operator's: Auto mode locks the APN itself.
+    const SmtpSettings written = WithGprsPreset(settings);
+    if (written.mode == kSmtpAuto && written.apn.empty()) {
+        tell(SmtpKey("operator"), kNoPresetApn);
+    }
+
+    // A user name as long as the address means that the address has no "@".
+    const std::string_view user = SenderUserName(written.senderEmail);
+    if (user.size() == written.senderEmail.size()) {
+        tell(SmtpKey("senderEmail"), kWholeAddressIsUser);
+    } else if (user.empty()) {
+        tell(SmtpKey("senderEmail"), kEmptyUserName);
+    }
+    return notes;
+}
+
+}  // namespace
+
 BuiltFile SmtpFileFromTexts(const SettingTexts& texts, const AppState& state) {
     const ModelInfo& model = ModelFor(state.modelIndex);
     // The model is refused before any text is parsed.
@@ -108,7 +161,7 @@
     }
     return {.bytes = std::move(file.bytes),
             .refusal = {},
-            .notes = {},
+            .notes = SmtpFileNotes(settings.settings, state.languageIndex),
             .confirmation = SmtpConfirmation(model, state.languageIndex)};
 }
 
